The byte-rate estimate for raw AMR files stops at the first frame whose type carries no data, such as a narrowband silence gap, yet still includes that frame's byte. Such frames should count as frames, so that speech with pauses gets a realistic rate.

The measuring loop in AmrFileInit reads a header byte, looks its type up in `sizes` and breaks when the table gives 0. In narrowband that is wrong for the no-data type 15, which is a lone header byte that still stands for 20 ms. There are two consequences. The sample ends at the first pause, and the header byte has already been consumed by ReadByte when `end` is taken from `br->Position`, so it is counted in the bytes but not in `frames`.

Take a narrowband file that alternates 32-byte frames with no-data headers. At present the loop counts one frame, reads the next header and stops, leaving 33 bytes over 1 frame. At 50 frames a second that is 1650 bytes a second. If the loop continues to its limit of 64 frames, it covers 32 frames of 32 bytes and 32 single bytes, which is 1056 bytes over 64 frames, or 825 bytes a second. If the first header it meets is a no-data one, the loop now ends with `frames` at 0 and has nothing to build a rate on.

I could keep the table lookup and exempt only type 15, or move the cursor back before breaking. Both would leave the estimate with its own idea of a frame's length, separate from what decoding uses. AmrFrameBytes already gives the whole frame's length for a header and is never 0, so taking the rest of the frame as that length minus the header byte makes the two agree. AmrFileFrameRest then has no purpose and goes. Wideband types with a table size of 0 are also counted as one byte each, instead of ending the loop.

The loop still terminates, because each pass consumes a header byte, and it stops at the end of the data or at kAmrEstimateFrames. Frames with a nonzero table size are skipped by the same distance as before. A test should pin the alternating case, a leading no-data frame, and a file of equal 32-byte frames, whose rate stays at 1600.

@@ -161,9 +161,6 @@
     return 0;
 }
 
-// The bytes that follow a frame's header byte by the table of the file reader.
-int AmrFileFrameRest(bool wide, int tableValue) { return wide ? tableValue - 1 : tableValue; }
-
 int AmrFileInit(ReaderNode* reader) {
     const bool wide = NodeGetClassId(&reader->Base) == CLASS_AMFW;
     const AmrVariant& v = wide ? kAmrWb : kAmrNb;
@@ -188,12 +185,10 @@
         const int header = br->ReadByte(br);
         if (header < 0)
             break;
-        const int c = sizes[AmrFrameType(uint8_t(header))];
-        // A type without a size ends the measurement, and the rate then rests on the frames
-        // counted so far.
-        if (c == 0)
-            break;
-        if (const int rest = AmrFileFrameRest(wide, c); rest > 0)
+        // Measured by the length the codec takes from its queue. It is never 0: a type without
+        // data is a lone header byte that still lasts a frame's time, so pauses in the speech
+        // count towards the average.
+        if (const int rest = AmrFrameBytes(wide, uint8_t(header)) - 1; rest > 0)
             br->Skip(br, rest);
         ++frames;
     }
